When FastCGI is enabled for a site, PHPRC points PHP at the site's .setting_php folder, but only the PHP binary is copied there, so a php.ini kept beside that binary is left behind. Please have EnableFcgid give the site a copy of that php.ini when it is a regular file that everyone may read, and print a line when it does. A php.ini the site already has must stay untouched, so enabling again never loses its settings.

EnableFcgid fills the settings folder with one thing: it copies phpCGIPath there, then sets the owner and mode 505 on the wrapper. The block it builds for the site sets PHPRC to the same folder, which tells PHP to look for its php.ini there first. Nothing in these commands puts a php.ini in that folder, so the setting points at a place with no configuration unless somebody adds a file by hand. An administrator who keeps a tuned php.ini beside a particular PHP binary gets the binary in the site but not the settings that go with it.

Take phpCGIPath as /opt/php/bin/php-cgi, with a world-readable /opt/php/bin/php.ini, and a site whose settings folder is /home/u/example.com/.setting_php. At present the folder ends up with php-cgi only, and PHP has to fall back on whatever php.ini it finds elsewhere, probably the system one. With the new step the folder also receives php.ini, and "copying php.ini" is printed. If /opt/php/bin holds no php.ini, the same call runs the same commands and prints the same text as today.

I take the file from the binary's own folder because EnableFcgid has no parameter for an ini path, and its signature is used by the command line and the tests. Looking beside the binary needs no new argument and ties the settings to the PHP version that was chosen. Pointing PHPRC at the binary's folder instead would be shorter, but every site using that binary would then share one file, and a php.ini already placed in a site's settings folder would stop being used.

A php.ini already in the settings folder has to win, since it may hold the site's own values. I check for it with lstat, so that a symbolic link counts as present even when its target is missing, and I pass -n to cp so that a file appearing in between is not overwritten either. The consequence is that a later change to the php.ini beside the binary does not reach a site that already has its copy. I accept that, because the function cannot tell an old copy from a customised one.

The copy is given to the same owner as the wrapper, so I only take a source that everyone may already read; a php.ini with mode 0600 is skipped without a message. Keeping the source's mode with --preserve=mode means PHP can read the copy whether it runs as the site's user or as Apache's, and chown -h acts on the name itself. A phpCGIPath without a slash yields plain php.ini, looked up in the working directory, which is where cp looks for the binary too.

The step belongs inside the branch that prepares the settings folder, so a site without a folder still gets nothing. The result number and the inserted block do not depend on it. Tests should pin down four cases: a readable php.ini beside the binary is copied with its contents and mode, a different php.ini already in the settings folder survives a second call, a 0600 source is not copied, and a missing source leaves the output as it is now. The comment on the declaration, which speaks only of the copy of phpCGIPath, should mention the php.ini at some later point.

@@ -1,4 +1,5 @@
-// CQZWebsite::EnableFcgid: runs a site's PHP through mod_fcgid.
+// CQZWebsite::EnableFcgid: runs a site's PHP through mod_fcgid, with its own
+// copy of the PHP binary and of the php.ini lying beside that binary.
 #include "CQZWebsite.h"
 
 #include "ApacheHelper.h"
@@ -7,6 +8,30 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the php.ini lying beside the PHP binary into the site's settings folder,
+// owned like the wrapper and with the mode it has at its source. Nothing is
+// done when:
+//   - the folder holds a php.ini already (a link included): it may carry the
+//     site's own settings, and enabling again must not undo them;
+//   - there is none beside the binary, or it is not a regular file;
+//   - not everyone may read it: the copy would hand it to the site's owner.
+void copySiteIni(const std::string& phpCGIPath, const std::string& settings, const std::string& owner) {
+    const std::string siteIni = settings + "/php.ini";
+    struct stat st;
+    if (lstat(siteIni.c_str(), &st) == 0) return;
+    // A path without a slash leaves "php.ini", looked up in the working
+    // directory as the binary itself is.
+    const std::string ini = phpCGIPath.substr(0, phpCGIPath.rfind('/') + 1) + "php.ini";
+    if (stat(ini.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IROTH) == 0) return;
+    qz::sayLine("copying php.ini");
+    qz::runShell(qz::shellCommand({"cp", "-n", "--preserve=mode", ini, siteIni}));
+    qz::runShell(qz::shellCommand({"chown", "-h", owner, siteIni}));
+}
+
+}  // namespace
 
 int CQZWebsite::EnableFcgid(std::string DomainName, std::string phpCGIPath, std::string suexecSetting) {
     const qz::OperationLock lock;
@@ -42,8 +67,10 @@
         qz::runShell(qz::shellCommand({"cp", phpCGIPath, settings + "/."}));
         qz::runShell(qz::shellCommand({"chown", owner, wrapper}));
         qz::runShell(qz::shellCommand({"chmod", "505", wrapper}));
+        copySiteIni(phpCGIPath, settings, owner);
     }
 
+    // PHPRC makes PHP look for its php.ini in the settings folder first.
     std::vector<std::string> block = {"\t<IfModule mod_fcgid.c>", "\t\tAddHandler fcgid-script  .php",
                                       "\t\tSetEnv PHPRC " + settings};
     if (strcasecmp(suexecSetting.c_str(), "enabled") == 0) block.push_back("\t\tSuexecUserGroup " + webAdmin + " " + qz::kPanelGroup);
